The test that walks the busy indicator through its frames repeats work while it ticks. It loads and converts a reference picture again for every comparison, so frame 1 is prepared three times and frame 3 twice, and every tick looks the private slot up by name. The walk should prepare each reference frame once and find the slot once, so that the ticking part does little besides ticking and comparing. All present checks must stay, with the same expected frames. A tick that cannot be delivered should also end the test there, rather than let it run on.

The busiest part of this test is the walk through the twelve frames in `cyclesTwelveFramesAndResumes`. Each pass ticks the button, takes its current picture and compares that with a reference. The tick and the comparison are what the test is about. The rest is preparation, and at present it is repeated inside the walk.

The first repeated cost is the reference picture. `resource` builds a `QPixmap` from a name, turns it into a `QImage` and converts that to `Format_ARGB32_Premultiplied`. The test calls it once before the loop, twelve times inside it, once after the wrap and once at the end, which makes fifteen calls for twelve distinct pictures. `QPixmap` has a global cache for pictures loaded by name, so a repeated load is probably cheaper than a full decode. Even so, the name is formatted, the cache is consulted and the image goes through the conversion path again.

The second repeated cost is the tick. `tick` uses `QMetaObject::invokeMethod` with the string "updatePixmap", so the meta-object system has to resolve that name on each call. The test ticks fifteen times in all, and the answer is the same every time, because the button's class does not change during the test.

I want both kinds of preparation done once, before the first tick. For the pictures, a helper called `referenceFrames` returns a `QVector<QImage>` with the twelve converted images in order, and the test keeps that vector in a local variable. For the slot, a small `Ticker` class takes the button, resolves `updatePixmap()` to a `QMetaMethod` in its constructor and invokes that method on each `tick()`. `updatePixmap` is a private slot of `BusyButton`, so calling it directly is not an option, and going through the meta-object remains the right route.

I considered keeping the images in a static variable or loading them in `initTestCase`. Neither gains anything here, since this walk is the place that needs the whole set, and a local vector has an obvious lifetime. It also keeps the present order, in which the button is constructed before any reference is loaded. If the picture resources happen to be registered when a button is made, loading them earlier could give null images, and I would rather not depend on that. Loading straight into `QImage` would skip a step, but the button's own picture also comes from a `QPixmap`, and sending the references the same way keeps the comparison like for like. So `resource` itself stays as it is.

Taking frame 1 as an example, the present code loads ":/Busy_Frame_1" for the check before the loop, again for the first pass, and a third time after the wrap. With the vector, all three checks read `frames.at(0)`, and the picture is prepared once. Frame 12 is loaded once either way, but now that happens before ticking starts, and the last pass reads `frames.at(11)`. The final check after resuming expects frame 3, which is `frames.at(2)`. In total the number of reference preparations falls from fifteen to twelve, and none of them happens between ticks.

The main risk in this arrangement is an index that is off by one. The frames are numbered from 1 and the vector from 0, so the loop has to read `frames.at(frame - 1)`, and the comment on the helper should say so. The loop that fills the vector and the loop that walks the frames should share one constant, `kFrames`, so that they cannot drift apart. The failure text still reports the frame by its own number, which is what someone reading a failed run needs.

`Ticker` also settles an awkward point in how failures behave. The `QVERIFY` inside `tick` returns from `tick` only, so if the slot could not be invoked, the failure would be recorded and the test would carry on comparing pictures that never changed. If `Ticker::tick` returns a `bool` and the test wraps each call in `QVERIFY`, a failed tick ends the test at that point. Should the slot ever be renamed, `indexOfSlot` gives -1, `method` gives an invalid `QMetaMethod`, and its `invoke` returns false, so the first tick fails plainly.

The way the slot runs stays the same. `invokeMethod` with its default connection type calls directly when the object lives in the current thread, as this button does, and I pass `Qt::DirectConnection` explicitly. The picture has therefore been updated by the time `tick()` returns, which the comparison on the next line relies on.

No new case is needed, because the existing checks already pin what matters: the starting picture, all twelve frames in order, the count returning to 0 after frame 12, frame 1 again on the next tick, and the resume at 2 followed by frame 3. Each keeps its expected value. The saving is modest in absolute terms and I have no timing for it, but the loop becomes easier to read as well. `QMetaMethod` needs its own include, and I include `QVector` alongside it because the test now names that type itself.

@@ -1,6 +1,8 @@
 #include "busybutton.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 // The busy indicator animates only while it is busy and on screen, and cycles twelve frames.
@@ -21,15 +23,42 @@
     return QPixmap(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr int kFrames = 12;
+
+// The pictures of one turn, ready to compare: frame n is at index n - 1. Load them once, before
+// ticking, so that the walk through the frames only ticks and compares.
+QVector<QImage> referenceFrames()
+{
+    QVector<QImage> references;
+    references.reserve(kFrames);
+    for (int frame = 1; frame <= kFrames; ++frame)
+        references.append(resource(QStringLiteral(":/Busy_Frame_%1").arg(frame)));
+    return references;
+}
+
 QImage shown(const BusyButton& button)
 {
     return button.image().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void tick(BusyButton& button)
+// Ticks a button by hand. The slot is private, so it is found by its name, once for all ticks.
+class Ticker
 {
-    QVERIFY(QMetaObject::invokeMethod(&button, "updatePixmap"));
-}
+public:
+    explicit Ticker(BusyButton* target)
+        : button(target)
+        , updateSlot(target->metaObject()->method(
+              target->metaObject()->indexOfSlot("updatePixmap()")))
+    {
+    }
+
+    // False if the slot could not be called.
+    bool tick() const { return updateSlot.invoke(button, Qt::DirectConnection); }
+
+private:
+    BusyButton* button;
+    QMetaMethod updateSlot;
+};
 } // namespace
 
 void TestBusyButton::animatesOnlyWhileBusyAndVisible_data()
@@ -72,16 +101,18 @@
     QWidget window;
     auto* button = new BusyButton(&window);
     QCOMPARE(button->size(), QSize(32, 32));
-    QCOMPARE(shown(*button), resource(":/Busy_Frame_1"));
-    for (int frame = 1; frame <= 12; ++frame) {
-        tick(*button);
-        QVERIFY2(shown(*button) == resource(QStringLiteral(":/Busy_Frame_%1").arg(frame)),
+    const QVector<QImage> frames = referenceFrames();
+    const Ticker ticker(button);
+    QCOMPARE(shown(*button), frames.at(0));
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        QVERIFY(ticker.tick());
+        QVERIFY2(shown(*button) == frames.at(frame - 1),
                  qPrintable(QStringLiteral("frame %1").arg(frame)));
     }
     QCOMPARE(button->currentFrame(), 0); // after frame 12 the count starts again
-    tick(*button);
-    QCOMPARE(shown(*button), resource(":/Busy_Frame_1"));
-    tick(*button);
+    QVERIFY(ticker.tick());
+    QCOMPARE(shown(*button), frames.at(0));
+    QVERIFY(ticker.tick());
 
     // Stopping and starting again carries on from the frame last shown.
     button->setBusy(true);
@@ -89,8 +120,8 @@
     button->setBusy(false);
     button->setBusy(true);
     QCOMPARE(button->currentFrame(), 2);
-    tick(*button);
-    QCOMPARE(shown(*button), resource(":/Busy_Frame_3"));
+    QVERIFY(ticker.tick());
+    QCOMPARE(shown(*button), frames.at(2));
 }
 
 void TestBusyButton::hoverShowsCloseMarkAndClickEmits()
